The code that sets up the throwaway PostgreSQL cluster for the server tests repeats itself. The location of the data folder, the pg_ctl options that select that folder and wait, the names and paths of initdb and pg_ctl, and the account lookup for runs as root each appear in more than one place. Starting and stopping the cluster can therefore drift apart when one copy is updated and another is missed. Please have each of these facts stated once, and make the steps shorter to read. The cluster must start, stop and report failures exactly as it does today.

The cluster code works today, so this is about its structure. Several facts that must agree are written out separately wherever they are needed. The destructor and `start()` each build a full `pg_ctl` argument list, `findBinDir()` and `run()` each join a folder and a program name in their own way, and `run()` and `start()` each call `getpwnam` and handle the raw `passwd` pointer. Nothing in the code ties these copies together.

The data folder is the clearest case. `start()` computes `dir_->filePath(QStringLiteral("data"))` into a local and passes it to `initdb` and to `pg_ctl start`, while the destructor spells the same expression again for `pg_ctl stop`. If someone renames the folder in `start()` only, the cluster still comes up, but the stop command points at a folder that does not exist. The destructor ignores what `run()` returns, so that mistake is silent and probably leaves a server process behind.

The account lookup is the second case. As root, `start()` asks for `postgres` once to choose the name, then looks up the chosen name again to get the ids for `chown`. `run()` repeats the conversion to local 8-bit and the lookup to build the `setpriv` options. The pointer returned by `getpwnam` refers to static storage that a later call may overwrite. No present caller is hurt by that, because each one uses the pointer straight away, but it is a poor thing to pass around if the lookup is to be shared.

I therefore put the lookup in `findAccount()`, which returns a `std::optional<Account>` holding copies of the user and group ids. An empty optional takes the place of the null pointer, so both call sites keep their `if (!owner)` shape. `Account` carries only the two ids because neither place reads anything else from the `passwd` entry.

In `run()`, the path and the argument list are two variables that both have to be rewritten when the program goes through `setpriv`. A small `Command` struct keeps them together, and `asAccount()` turns one command into another that drops to the given ids. `run()` then reads as a choice: build the command, wrap it if there is an owner, and spawn it. The decision about `ownerName_` and the "no user " message stay in `run()`, since they depend on the cluster's state.

For `pg_ctl`, both uses share `-D` with the data folder and `-w`, and both end with the action word. `pgCtlArguments()` takes the temporary folder, the options specific to the action, and the action itself. The stop call then only says `-m immediate`, and the start call only gives its log file, server settings and time limit. `initdb` is a different program with its own options, so it shares just `dataFolder()` and not the whole list.

The obvious alternative is private member functions on `PostgresCluster`, which could read `dir_` directly. That would mean declaring them in the header for the sake of details that only this implementation needs. Free functions in the unnamed namespace, next to `kPort` and `kUser`, do the job with the folder passed in. They take a `const QTemporaryDir&`, so the call sites pass `*dir_`, and they show plainly that building arguments changes nothing in the cluster. I also don't want one general function that runs any step, because it would hide the differences between `initdb`, start and stop.

The program names become `kInitdb` and `kPgCtl`, used both when `findBinDir()` checks an installation and when the programs are run. `programPath()` joins the folder and the name in both places. For a bin folder `/usr/lib/postgresql/16/bin`, the present check tests `/usr/lib/postgresql/16/bin/initdb` by appending `/initdb`, and the new check tests the same path by joining with a slash. The order of the conditions, with `number > bestVersion` last, stays the same.

Take a cluster in `/tmp/zumo-pg-abc123` as an example. The present destructor passes `-D /tmp/zumo-pg-abc123/data -m immediate -w stop`, and the new one produces exactly that list. The present start passes `-D`, the data folder, `-l`, the log, `-o`, the settings, `-w -t 120 start`. The new one ends in `-t 120 -w start`. Only the position of `-w` changes. It is a flag without a value and `-t` carries its own value, so `pg_ctl` reads the two orders the same way: wait, for at most 120 seconds.

For a run as root, suppose `postgres` has user id 112 and group id 118. Today `run()` starts `/usr/bin/setpriv` with `--reuid=112 --regid=118 --clear-groups`, followed by the real program's path and its arguments. `asAccount()` gives the same path and the same list in the same order. When `ownerName_` is empty, the wrapping is skipped and the program is started directly with the arguments it was given, as now.

The choice of account in `start()` deserves care because `ownerName_` also appears in the error text. The new lines set it to `postgres` and look that up, and fall back to `nobody` with a second lookup only if the first finds nothing. With `postgres` present, the name and ids match today's and one lookup is saved. With neither account present, `ownerName_` ends as `nobody`, so the message is still "cannot give the cluster's folder to nobody". A failing `chown` takes the same return as before.

Failure reporting in `run()` has one detail that is easy to lose. When the process cannot be spawned, the message names the path that was actually attempted, which is `setpriv` for a wrapped command and the PostgreSQL program otherwise. Using `command.path` after the wrapping keeps that. The later message for a non-zero exit is built from `program`, the plain name, and `kPgCtl` and `kInitdb` hold the same names that are passed today.

The new constants are namespace-scope `QString` objects like `kPort` and `kUser`, so they add no new kind of initialization. The only new include is `<optional>`. The comments about waiting have to move with the code: the `-w` explanation belongs with the shared argument builder, while the comment at the start call should speak of the 120 second limit and the log file. The destructor's comment should still say that the server has ended before the folder goes.

No new test case is needed, since no behaviour is meant to differ. The server tests that take their addresses from `databaseFor()` and `createDatabase()` exercise this path when `ZUMO_TEST_DATABASE` is `postgresql`. It is worth running them both as an ordinary user and as root, because only the root run goes through `findAccount()` and `asAccount()`. After each run I would also check that no server process is left, because the destructor does not report a failed stop.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QVersionNumber>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +26,57 @@
 // The socket's name only: nothing listens on a network port.
 const QString kPort = QStringLiteral("54329");
 const QString kUser = QStringLiteral("zumo");
+// The programs that an installation must have: one makes the cluster, one starts and stops it.
+const QString kInitdb = QStringLiteral("initdb");
+const QString kPgCtl = QStringLiteral("pg_ctl");
+
+// The ids of a system account.
+struct Account {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Looks an account up by name; empty when there is none. The ids are copied because getpwnam()
+// may overwrite its entry on the next call.
+std::optional<Account> findAccount(const QString& name) {
+    const passwd* entry = ::getpwnam(name.toLocal8Bit().constData());
+    if (!entry)
+        return std::nullopt;
+    return Account{entry->pw_uid, entry->pw_gid};
+}
+
+// A program's path with its arguments.
+struct Command {
+    QString path;
+    QStringList args;
+};
+
+// The same command started through setpriv with the account's user and group ids and no
+// supplementary groups, so the real program becomes an argument after setpriv's options.
+Command asAccount(const Account& account, const Command& command) {
+    return {QStringLiteral("/usr/bin/setpriv"),
+            QStringList{QStringLiteral("--reuid=%1").arg(account.uid),
+                        QStringLiteral("--regid=%1").arg(account.gid),
+                        QStringLiteral("--clear-groups"), command.path} +
+                command.args};
+}
+
+QString programPath(const QString& binDir, const QString& program) {
+    return binDir + QLatin1Char('/') + program;
+}
+
+// Where the cluster's files are, below its temporary folder.
+QString dataFolder(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// The arguments of pg_ctl for an action on the cluster in dir. -w makes pg_ctl return only once
+// the action is complete.
+QStringList pgCtlArguments(const QTemporaryDir& dir, const QStringList& options,
+                           const QString& action) {
+    return QStringList{QStringLiteral("-D"), dataFolder(dir)} + options +
+           QStringList{QStringLiteral("-w"), action};
+}
 
 // The newest installed server's programs (Debian keeps each version apart).
 QString findBinDir() {
@@ -38,8 +90,8 @@
     for (const QString& version : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString bin = root.filePath(version + QStringLiteral("/bin"));
         const QVersionNumber number = QVersionNumber::fromString(version);
-        if (QFile::exists(bin + QStringLiteral("/initdb")) &&
-            QFile::exists(bin + QStringLiteral("/pg_ctl")) && number > bestVersion) {
+        if (QFile::exists(programPath(bin, kInitdb)) && QFile::exists(programPath(bin, kPgCtl)) &&
+            number > bestVersion) {
             best = bin;
             bestVersion = number;
         }
@@ -50,12 +102,12 @@
 } // namespace
 
 PostgresCluster::~PostgresCluster() {
-    // Only a cluster that started is stopped. Immediate mode skips a clean shutdown, and -w waits
-    // for the server to end, so the folder in dir_ is removed only after the body has run.
+    // Only a cluster that started is stopped. Immediate mode skips a clean shutdown, and pg_ctl
+    // waits for the server to end; the folder in dir_ is removed only after the body has run.
     if (running_)
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+        run(kPgCtl,
+            pgCtlArguments(*dir_, {QStringLiteral("-m"), QStringLiteral("immediate")},
+                           QStringLiteral("stop")),
             true);
 }
 
@@ -63,24 +115,18 @@
     // Standard output and error share this one file, which is read back only when the program
     // fails.
     const QString out = dir_->filePath(QStringLiteral("run.out"));
-    QString path = binDir_ + QLatin1Char('/') + program;
-    QStringList all = args;
-    // As root, the program is started through setpriv with the owner's user and group ids and no
-    // supplementary groups, so the real program becomes an argument after setpriv's options.
-    // Without an owner name, asOwner changes nothing.
+    Command command{programPath(binDir_, program), args};
+    // An owner name is set only as root. Without one, asOwner changes nothing.
     if (asOwner && !ownerName_.isEmpty()) {
-        const passwd* owner = ::getpwnam(ownerName_.toLocal8Bit().constData());
+        const std::optional<Account> owner = findAccount(ownerName_);
         if (!owner)
             return QStringLiteral("no user ") + ownerName_;
-        all = QStringList{QStringLiteral("--reuid=%1").arg(owner->pw_uid),
-                          QStringLiteral("--regid=%1").arg(owner->pw_gid),
-                          QStringLiteral("--clear-groups"), path} +
-              args;
-        path = QStringLiteral("/usr/bin/setpriv");
+        command = asAccount(*owner, command);
     }
     zumotest::ChildProcess child;
-    if (!child.spawn(path, all, {.outFile = out, .errFile = out, .workingDirectory = dir_->path()}))
-        return QStringLiteral("cannot start ") + path;
+    if (!child.spawn(command.path, command.args,
+                     {.outFile = out, .errFile = out, .workingDirectory = dir_->path()}))
+        return QStringLiteral("cannot start ") + command.path;
     // Waits up to 120 s; a non-zero exit code gives a message with the code and the program's
     // captured output.
     const int code = child.waitExit(120000);
@@ -105,18 +151,20 @@
     // When running as root, the folder goes to postgres if that account exists, else to nobody, so
     // that initdb can write the data folder below it.
     if (::geteuid() == 0) {
-        ownerName_ = ::getpwnam("postgres") ? QStringLiteral("postgres") : QStringLiteral("nobody");
-        const passwd* owner = ::getpwnam(ownerName_.toLocal8Bit().constData());
-        if (!owner ||
-            ::chown(dir_->path().toLocal8Bit().constData(), owner->pw_uid, owner->pw_gid) != 0)
+        ownerName_ = QStringLiteral("postgres");
+        std::optional<Account> owner = findAccount(ownerName_);
+        if (!owner) {
+            ownerName_ = QStringLiteral("nobody");
+            owner = findAccount(ownerName_);
+        }
+        if (!owner || ::chown(dir_->path().toLocal8Bit().constData(), owner->uid, owner->gid) != 0)
             return QStringLiteral("cannot give the cluster's folder to ") + ownerName_;
     }
-    const QString data = dir_->filePath(QStringLiteral("data"));
     // initdb makes kUser the superuser with trust authentication, so the later createdb calls need
     // no password.
     QString failed =
-        run(QStringLiteral("initdb"),
-            {QStringLiteral("-D"), data, QStringLiteral("-U"), kUser,
+        run(kInitdb,
+            {QStringLiteral("-D"), dataFolder(*dir_), QStringLiteral("-U"), kUser,
              QStringLiteral("--auth=trust"), QStringLiteral("--no-locale"), QStringLiteral("-E"),
              QStringLiteral("UTF8"), QStringLiteral("--no-sync")},
             true);
@@ -126,13 +174,14 @@
     const QString settings = QStringLiteral("-k %1 -p %2 -c listen_addresses= -c fsync=off "
                                             "-c synchronous_commit=off -c full_page_writes=off")
                                  .arg(dir_->path(), kPort);
-    // -w with -t 120 makes pg_ctl wait up to 120 s until the server accepts connections, so the
-    // cluster is usable once start returns empty. The server's own log goes to server.log.
-    failed = run(QStringLiteral("pg_ctl"),
-                 {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                  dir_->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), settings,
-                  QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
-                  QStringLiteral("start")},
+    // With -t 120, pg_ctl waits up to 120 s until the server accepts connections, so the cluster
+    // is usable once start returns empty. The server's own log goes to server.log.
+    failed = run(kPgCtl,
+                 pgCtlArguments(*dir_,
+                                {QStringLiteral("-l"), dir_->filePath(QStringLiteral("server.log")),
+                                 QStringLiteral("-o"), settings, QStringLiteral("-t"),
+                                 QStringLiteral("120")},
+                                QStringLiteral("start")),
                  true);
     if (!failed.isEmpty())
         return failed;
